The detection test cannot tell a successful result from a failed one. It reduces whatever DetectPackageType returns to a single text and compares that text with the row. An error whose message is "deb" would therefore satisfy a row that expects the deb type, and a returned type reading "no supported package manager installed" would satisfy a row that expects that failure. Callers branch on success or failure, so the test should too. Each row should state whether it expects a type or an error, and the wrong kind of result should fail even when the text matches.

DetectPackageType returns a Result<std::string>, which is std::expected with Error as its failure side. Its header promises "deb" or "rpm", or an error. A caller therefore learns two things from it: whether detection succeeded, and which text goes with that outcome. The test checks only the second. The expression type ? *type : type.error().Message() produces a plain string in both cases, and by the time EXPECT_EQ sees that string, the success or failure of the result is gone.

The table has the same weakness. The field expected holds, in the words of its own comment, "deb", "rpm" or an error text. Nothing in a row says which of these it means, so the assertion could not check the kind of result even if it wanted to. Changing the comparison alone is not enough; the row has to carry the distinction as well.

Two examples show the effect. Take the dpkg_only row, which expects "deb" with no lsb_release run, and suppose the detector returns an error whose message is "deb". Today the conditional picks the message, compares "deb" with "deb", and the row passes although every caller would see a failure. Now take the neither row and suppose the detector returns the sentence "no supported package manager installed" as a successful value. The conditional picks the value, the texts agree, and the row passes although a caller would take that sentence for a package type.

The second mistake is the more plausible one in practice. Because Result<std::string> has a string as its value type, returning a message without wrapping it in Fail compiles without complaint. The type system does not help here, so the test is the natural place to catch it.

I want each row to hold two separate expectations, expected_type and expected_error, both std::optional<std::string>, with the one that does not apply left as {}. The rows already use {} for an empty set of programs or files, so the notation fits the table. In the test body I unpack the result the same way: a successful result fills type, a failed one fills error, and each is compared with its own field.

With that, the first example gives an unset type against an expected "deb", and an error of "deb" against an unset expectation, so both comparisons fail. The second example fails on both in the mirrored way. When the detector behaves as its header says, dpkg_only compares "deb" with "deb" and unset with unset, and passes. Because a std::expected holds either a value or an error, one of the two locals is always set and the other never is. A row that fills in both fields, or neither, therefore fails whatever the detector returns, and I need no extra check on the table itself.

I considered making the field a Result<std::string>. The success rows could then stay as they are, but every failure row would have to build an Error, although the message is the only part of it that the test compares. It would also suggest that the error's identity or its wrapped cause matters, which this test does not check. Two optional texts keep the table as plain data. A bool next to the single text would also separate the outcomes, but a bare true or false in the middle of a positional row is hard to read.

I also prefer two ordinary EXPECT_EQ calls to asserting has_value() first. An ASSERT on the kind would leave the test before the lsb_runs comparison, and that count is useful when a detection goes wrong. With EXPECT_EQ, the type, the error text and the run count are all reported for the same row. GoogleTest can print std::optional, so a failure shows the text that arrived and on which side it arrived.

The rows are initialised by position, so adding a field affects all of them. Success rows get {} after the type, and failure rows get {} before the message. The inputs, expected texts and run counts stay as they are, including the failure text for the lower-case "debian" output and the separate text for the Machine::kRefused row. Since the last field is still the int run count, a row that misses the new field should fail to compile, because an integer does not convert to an optional string. The introductory comment says that the test compares the type or error text, so it has to describe the separate comparison instead, and <optional> needs its own include.

No new machine is needed for this. The existing rows already cover both outcomes, and what they lack is a strict reading of the result. I expect them all to pass against the current detector, because its header describes the package types as values and everything else as an error. If one did fail, it would point to a real mismatch between the detector and that contract.

@@ -1,13 +1,15 @@
 /*
  * Runs DetectPackageType against invented machines, one for each row of a table. A row's programs,
  * files and lsb_release behaviour fill a Machine, whose Probe() answers from them and counts the
- * lsb_release runs. The test compares the type or error text and also the run count, so a row
- * shows whether detection stopped before it needed lsb_release.
+ * lsb_release runs. The test compares the type and the error text separately, so neither passes
+ * for the other. It also compares the run count, so a row shows whether detection stopped before
+ * it needed lsb_release.
  */
 #include "foundation/exec/package_type.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace zarvo::helpers {
@@ -49,7 +51,9 @@
   // The enum has no name of its own, so its type is taken from the field.
   decltype(Machine::lsb) lsb;
   std::string lsb_output;
-  std::string expected;  // "deb", "rpm" or an error text
+  // A row sets exactly one of these two and leaves the other as {}.
+  std::optional<std::string> expected_type;   // "deb" or "rpm"
+  std::optional<std::string> expected_error;  // the whole message
   int expected_lsb_runs;
 };
 
@@ -58,8 +62,18 @@
 TEST_P(PackageTypeTest, Detects) {
   const Case& c = GetParam();
   Machine machine{c.programs, c.files, c.lsb, c.lsb_output};
-  auto type = DetectPackageType(machine.Probe());
-  EXPECT_EQ(type ? *type : type.error().Message(), c.expected);
+  auto result = DetectPackageType(machine.Probe());
+  // Only one of these gets a value. Both are compared, so an error whose message is "deb" does not
+  // pass for the type "deb".
+  std::optional<std::string> type;
+  std::optional<std::string> error;
+  if (result) {
+    type = *result;
+  } else {
+    error = result.error().Message();
+  }
+  EXPECT_EQ(type, c.expected_type);
+  EXPECT_EQ(error, c.expected_error);
   // A refused run counts too, because the counter goes up before the behaviour is looked at.
   EXPECT_EQ(machine.lsb_runs, c.expected_lsb_runs);
 }
@@ -72,19 +86,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, PackageTypeTest,
     ::testing::Values(
-        Case{"dpkg_only", {"dpkg"}, {}, Machine::kPrints, "", "deb", 0},
-        Case{"rpm_only", {"rpm"}, {}, Machine::kPrints, "", "rpm", 0},
-        Case{"neither", {}, {}, Machine::kPrints, "", "no supported package manager installed", 0},
-        Case{"both_debian_version", kBoth, {"/etc/debian_version"}, Machine::kPrints, "", "deb", 0},
-        Case{"both_redhat", kBoth, {"/etc/redhat-release"}, Machine::kPrints, "", "rpm", 0},
-        Case{"both_eos", kBoth, {"/etc/Eos-release"}, Machine::kPrints, "", "rpm", 0},
-        Case{"lsb_ubuntu", kBoth, {}, Machine::kPrints, "Description:\tUbuntu 22.04", "deb", 1},
-        Case{"lsb_amazon", kBoth, {}, Machine::kPrints, "Description:\tAmazon Linux", "rpm", 1},
+        Case{"dpkg_only", {"dpkg"}, {}, Machine::kPrints, "", "deb", {}, 0},
+        Case{"rpm_only", {"rpm"}, {}, Machine::kPrints, "", "rpm", {}, 0},
+        Case{"neither",
+             {},
+             {},
+             Machine::kPrints,
+             "",
+             {},
+             "no supported package manager installed",
+             0},
+        Case{"both_debian_version",
+             kBoth,
+             {"/etc/debian_version"},
+             Machine::kPrints,
+             "",
+             "deb",
+             {},
+             0},
+        Case{"both_redhat", kBoth, {"/etc/redhat-release"}, Machine::kPrints, "", "rpm", {}, 0},
+        Case{"both_eos", kBoth, {"/etc/Eos-release"}, Machine::kPrints, "", "rpm", {}, 0},
+        Case{"lsb_ubuntu", kBoth, {}, Machine::kPrints, "Description:\tUbuntu 22.04", "deb", {}, 1},
+        Case{"lsb_amazon", kBoth, {}, Machine::kPrints, "Description:\tAmazon Linux", "rpm", {}, 1},
         Case{"lsb_case_sensitive",
              kBoth,
              {},
              Machine::kPrints,
              "debian",
+             {},
              "failed to detect package type",
              1},
         Case{"lsb_refused",
@@ -92,9 +121,10 @@
              {},
              Machine::kRefused,
              "",
+             {},
              "lsb_release could not be executed",
              1},
-        Case{"lsb_fails", kBoth, {}, Machine::kFails, "", "failed to detect package type", 1}),
+        Case{"lsb_fails", kBoth, {}, Machine::kFails, "", {}, "failed to detect package type", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
